Several small decisions in the strftime-to-Qt conversion and the locale readers are written out repeatedly or tangled together. The zero-padding choice is spelled out for each numeric field, all three locale readers repeat the same open-and-check steps, and the conversion loop mixes flag skipping, time-zone dropping and the recursion limit. That tangle also hides a fault: a conversion with another flag after "-", such as "%-0d", never finishes. State each rule once, and make such a conversion finish as unpadded. Every other format and locale must give the same result as today.

The conversion code is correct for ordinary formats, but it states several rules more often than it needs to. I want each rule to have one home: how a numeric field is padded, how the prefix of a conversion is skipped, when recursion stops, and what happens when a locale is not installed. These are all local to the conversion helpers and the three locale readers, so no signature that other code uses has to move.

The padding rule is the plainest repetition. For d, m, H, I, M and S, `field` chooses between one and two copies of the same Qt letter, and it writes both strings each time. The only information that differs between those six cases is the letter. A helper that takes the letter and `unpadded`, and builds a string of one or two copies, leaves each case saying just which Qt letter it maps to.

I do not want to derive the unpadded form by shortening whatever `field` returns. Some two-letter results are not padded numbers: `yy` is a two-digit year, and `AP` is a marker. Chopping them on a "-" flag would change "%-y" from `yy` to `y`. An explicit helper called only from the six numeric cases avoids that. The cases for e, k and l ignore the flag and always give one letter, so they can stay as plain literals.

The prefix scan in `convert` is where repetition turns into a real fault. The flag loop evaluates `unpadded || format[i++] == u'-'`, so the index advances only when the right-hand side is evaluated. Once `unpadded` is true, the `||` short-circuits and `i` stays put. If the character at `i` is then another flag, the loop condition remains true and nothing in the body can change it.

Take "%-0d". The loop reads the "-", sets `unpadded` and moves to the "0". The "0" is also a flag, so the body runs again, but the short-circuit skips the increment and the loop spins forever. With the advance placed in the header of a `for` loop, the scan reads "-", then "0", stops on the "d", and reports an unpadded conversion. `field` then gives `d`. That matches the existing remark that only "-" unpads.

The ordinary cases do not depend on that defect. For "%-d" the loop consumes the "-" and finds a letter that is not a flag, so the result is `d` both before and after. For "%_5H" the underscore is consumed without setting `unpadded`, the digit loop consumes the 5, and the result is `HH` in both versions. The order of flags, then width digits, then an E or O modifier also has to stay exactly as it is.

I move that scan into a function of its own, which takes the index by reference and returns whether the field is unpadded. It could also return the letter, but then it would need a way to say that there is none, and a null character is a poor signal because a `QString` may contain one. Leaving the `i >= format.size()` test in `convert` keeps the end-of-format rule next to the `break` that carries it out.

The time-zone test is redundant. `composite` has no case for Z or z and returns an empty string without asking the expander, and `field` has no case for them either. The empty result then reaches the existing `qt.isEmpty()` check and the loop continues, which is just what the special test does. For "%H:%M:%S %Z", `convert` still produces the three time fields and the pending blank, with nothing for the zone. The reason for dropping zones belongs in the comment in `field` about conversions without a Qt counterpart.

The recursion limit is harder to follow than it should be. At present `convert` computes `qt` from `field`, then overwrites it when `inner` has text and `depth` is below 4. At depth 4 it relies on `field` knowing nothing about composite letters. I prefer to test the depth on entry to `convert` and return an empty string past 4. The choice in the loop then becomes simple: a composite with text is converted, and anything else goes to `field`.

The boundary must not shift. Today a call at depth 3 may start one at depth 4, while a call at depth 4 starts none that does any work. With the entry test, a call at depth 4 does start one at depth 5, but that call returns empty before it looks at the format, so the composite is dropped as before. For a D_FMT that is just "%x", both forms end with an empty string. If there is text around the "%x", the same five levels contribute it.

The three locale readers share the other repetition. Each one constructs a `Locale` for a category mask, tests `installed()`, returns `std::nullopt` if that fails, and otherwise computes one value. Only the mask and the final computation differ. I put the shared steps in a small template that accepts a callable, and each reader passes a lambda. The conditional expression runs the callable only when the locale is installed, so `nl_langinfo_l` is never reached with a null locale.

A template suits this better than an ordinary function because the results differ in type: two readers give a `QString` and the third gives a `QChar`. `std::make_optional` follows the type of the lambda's result, so the public return types are matched directly. I also considered returning a `std::optional<Locale>`, but `Locale` deletes its copy operations, and callers would still have to repeat the test. The `Locale` object lives until the helper returns, which is long enough because the lambdas return values that own their data or are plain characters.

The distinction between a missing locale and a missing separator must survive. `decimalSeparator` still falls back to "." when RADIXCHAR is empty, and that fallback sits inside the lambda, so it applies only to an installed locale. A locale that is not installed gives nothing. The settings code depends on this, because it calls `value_or` on all three results to substitute Qt's table values. Existing tests also expect nothing for "xx_NOWHERE.UTF-8".

For tests, the new behaviour to pin down is a second flag after "-": "%-0d" and "%-_H" should finish and give `d` and `H`. A useful companion is "%0-d", which already gives `d`, since there the "-" comes last. I would also keep "%-y" giving `yy`, so that nobody later widens the padding helper, and use an expander that answers "%x" with "%x" to confirm that the recursion still ends with an empty result. The rest should be covered by the expectations that already exist for ordinary formats, which need no change.

@@ -57,6 +57,15 @@
     locale_t m_locale;
 };
 
+// Opens one category of the named locale and gives what read makes of it, or nothing when that
+// locale is not installed. Each call opens and frees its own locale object; nothing is cached.
+template <typename Read>
+auto readLocale(int categoryMask, const QByteArray &localeName, const Read &read)
+{
+    const Locale locale(categoryMask, localeName);
+    return locale.installed() ? std::make_optional(read(locale)) : std::nullopt;
+}
+
 // strftime flags that may follow '%'; only '-' changes the Qt field, and the others are skipped.
 bool isFlag(QChar c)
 {
@@ -81,19 +90,25 @@
     out += u'\'' + quoted + u'\'';
 }
 
+// A numeric Qt field: the letter twice pads with a zero, once does not.
+QString numberField(QChar letter, bool unpadded)
+{
+    return QString(unpadded ? 1 : 2, letter);
+}
+
 // The Qt field for one strftime conversion; unpadded is the "-" flag.
 QString field(QChar conversion, bool unpadded)
 {
     // Conversions with no Qt counterpart (for example %j) give an empty string, and convert drops
-    // them. Space-padded %e, %k and %l map to the unpadded Qt fields because Qt has no space
-    // padding.
+    // them. The time zones %Z and %z are dropped the same way: the log's times carry none.
+    // Space-padded %e, %k and %l map to the unpadded Qt fields because Qt has no space padding.
     switch (conversion.unicode()) {
     case 'd':
-        return unpadded ? QStringLiteral("d") : QStringLiteral("dd");
+        return numberField(u'd', unpadded);
     case 'e':
         return QStringLiteral("d");
     case 'm':
-        return unpadded ? QStringLiteral("M") : QStringLiteral("MM");
+        return numberField(u'M', unpadded);
     case 'y':
         return QStringLiteral("yy");
     case 'Y':
@@ -108,17 +123,17 @@
     case 'A':
         return QStringLiteral("dddd");
     case 'H':
-        return unpadded ? QStringLiteral("H") : QStringLiteral("HH");
+        return numberField(u'H', unpadded);
     case 'k':
         return QStringLiteral("H");
     case 'I':
-        return unpadded ? QStringLiteral("h") : QStringLiteral("hh");
+        return numberField(u'h', unpadded);
     case 'l':
         return QStringLiteral("h");
     case 'M':
-        return unpadded ? QStringLiteral("m") : QStringLiteral("mm");
+        return numberField(u'm', unpadded);
     case 'S':
-        return unpadded ? QStringLiteral("s") : QStringLiteral("ss");
+        return numberField(u's', unpadded);
     case 'p':
         return QStringLiteral("AP");
     case 'P':
@@ -149,8 +164,27 @@
     return QString();
 }
 
+// Moves i from the character after a '%' to the conversion letter, and tells whether a "-" flag
+// stood before it. Flags, then width digits, then an E or O modifier are skipped: "%-d" gives d,
+// and "%_5H" gives HH, because only '-' unpads. i reaches format.size() when no letter follows.
+bool skipToLetter(const QString &format, qsizetype &i)
+{
+    bool unpadded = false;
+    for (; i < format.size() && isFlag(format[i]); ++i)
+        unpadded = unpadded || format[i] == u'-';
+    while (i < format.size() && format[i].isDigit())
+        ++i;
+    if (i < format.size() && (format[i] == u'E' || format[i] == u'O'))
+        ++i;
+    return unpadded;
+}
+
 QString convert(const QString &format, const Expander &expand, int depth)
 {
+    // The depth limit stops a locale format that names itself (a D_FMT containing %x) from
+    // recursing without end: past depth 4 a composite gives nothing and is dropped.
+    if (depth > 4)
+        return QString();
     QString out;
     QString literal;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -159,16 +193,8 @@
             literal += format[i];
             continue;
         }
-        bool unpadded = false;
         ++i;
-        // Flags, then width digits, then an E or O modifier are skipped: "%-d" gives d, and "%_5H"
-        // gives HH, because only '-' unpads.
-        while (i < format.size() && isFlag(format[i]))
-            unpadded = unpadded || format[i++] == u'-';
-        while (i < format.size() && format[i].isDigit())
-            ++i;
-        if (i < format.size() && (format[i] == u'E' || format[i] == u'O'))
-            ++i;
+        const bool unpadded = skipToLetter(format, i);
         // A conversion whose flags or width run to the end of the format ends the scan; text
         // pending before it is still flushed after the loop.
         if (i >= format.size())
@@ -179,15 +205,11 @@
             literal += conversion == u'%' ? u'%' : u' ';
             continue;
         }
-        if (conversion == u'Z' || conversion == u'z')
-            continue; // a time zone: the log's times carry none
+        // A composite is converted as a format of its own; one without text goes to field(), which
+        // gives nothing for it.
         const QString inner = composite(conversion, expand);
-        QString qt = field(conversion, unpadded);
-        // The depth limit stops a locale format that names itself (a D_FMT containing %x) from
-        // recursing without end; at depth 4 the composite falls back to field(), which gives
-        // nothing for x, X and r.
-        if (!inner.isEmpty() && depth < 4)
-            qt = convert(inner, expand, depth + 1);
+        const QString qt =
+            inner.isEmpty() ? field(conversion, unpadded) : convert(inner, expand, depth + 1);
         if (qt.isEmpty())
             continue;
         // The pending literal is flushed only before a field, so text on either side of a dropped
@@ -228,30 +250,25 @@
 
 std::optional<QString> shortDateFormat(const QByteArray &localeName)
 {
-    // Each call opens and frees its own locale object; nothing is cached between calls.
-    const Locale locale(LC_TIME_MASK, localeName);
-    if (!locale.installed())
-        return std::nullopt;
-    return formatOf(locale, D_FMT);
+    return readLocale(LC_TIME_MASK, localeName,
+                      [](const Locale &locale) { return formatOf(locale, D_FMT); });
 }
 
 std::optional<QString> longTimeFormat(const QByteArray &localeName)
 {
-    const Locale locale(LC_TIME_MASK, localeName);
-    if (!locale.installed())
-        return std::nullopt;
-    return withoutTimeZone(formatOf(locale, T_FMT));
+    return readLocale(LC_TIME_MASK, localeName, [](const Locale &locale) {
+        return withoutTimeZone(formatOf(locale, T_FMT));
+    });
 }
 
 std::optional<QChar> decimalSeparator(const QByteArray &localeName)
 {
-    const Locale locale(LC_NUMERIC_MASK, localeName);
-    if (!locale.installed())
-        return std::nullopt;
-    const QString point = locale.item(RADIXCHAR);
-    // An empty RADIXCHAR falls back to '.'; a separator longer than one character yields only its
-    // first.
-    return point.isEmpty() ? QChar(u'.') : point.front();
+    return readLocale(LC_NUMERIC_MASK, localeName, [](const Locale &locale) {
+        const QString point = locale.item(RADIXCHAR);
+        // An empty RADIXCHAR falls back to '.'; a separator longer than one character yields only
+        // its first.
+        return point.isEmpty() ? QChar(u'.') : point.front();
+    });
 }
 
 } // namespace regional::clocale
